The refusal tests for stored Liu Ren records accept any LiuRenRecordError. A record refused over the wrong key therefore still counts as a pass, although the error is meant to name the key at fault. The word-for-word check of the "yj" message is also skipped silently if that record is accepted. Please make the single-key refusals and the dry length refusals fail unless the error names the key concerned. Also cover null in the required keys and, for each type, dry lists of four or six values or with unequal day parity.

The table loop copies storedRecord(), puts one bad value into it and expects LiuRenRecordError. The comment at the top concludes that a refusal therefore comes from the changed key. Nothing in the loop checks that conclusion, because EXPECT_THROW looks only at the exception type, and the reader uses that one type for each problem it finds in a record.

That matters because the exception text is part of what the reader promises. LiuRenRecordError is documented as naming the key and the problem, so that a saved case that cannot be opened can be reported usefully. If the reader mixed up two keys and blamed guirenfun for a bad guiren, the current assertion would still pass. The loop over absent keys has the same weakness, and so does the check that type 2 refuses an empty dry.

The try block has a different hole. It sets yj to 12, calls fromJson and compares the text inside the catch clause. If fromJson returns normally, control leaves the block without reaching EXPECT_STREQ, and this part of the test succeeds without having compared anything. A FAIL directly after the call closes that path. The macro returns from the test body, which is harmless here because the comparison is the last thing the block does.

For the key check I want one helper that returns a testing::AssertionResult. EXPECT_THROW does not hand over the caught exception, so the alternative is a try and catch in each loop, which would repeat the hole I have just described. With an AssertionResult the caller stays a single EXPECT_TRUE, and the failure output can distinguish three situations: the record was accepted, it was refused without the key being named, or another kind of standard exception was thrown. The last of these already fails under EXPECT_THROW, so it has to keep failing.

A plain substring search would be too generous. The yj text is: Liu Ren record: "yj" holds 12, outside 0..11. The word outside contains the letters id, so a search for id would succeed on a message that is really about yj. In the same way, guiren is found inside guirenfun. I therefore match the key between word boundaries with std::regex. On that yj text, a search for yj succeeds and a search for id fails, whereas the present assertion accepts the same exception for either key.

I could go further and demand the key in double quotes, since the yj text has it that way. However, the documented promise is only that the text names the key, and the yj range message is the only wording these tests pin down. Requiring quotes in the other messages would fix a format that nobody has stated. The price is that the key type can still be matched by the ordinary word type in a message about something else. I accept that, because the check is still stricter than the one it replaces.

The loop over required keys is also the natural place for null. A stored record may hold null for guiren and guirenfun, and both then read as 0, so a reader that extended this leniency to the other keys by mistake is an easy error to imagine. Today this loop only erases the key. I set the key to null first and expect a refusal that names it, then erase it and expect the same again. For sc, that means a null and a missing key are each refused by name. The comment about the two exempt keys has to mention null as well.

In the dry test, the comment says that the types other than 2 take either no values or exactly five, but the lines beneath it try only an empty list and one good list of five. I add a list of four, a list of six and the list 11, 2, 9, 10, 0 for each type. In the last one the day stem 9 is odd and the day branch 10 is even, so it must be refused, whereas the existing 11, 2, 9, 11, 0 must still pass. The documented rules for dry make only the empty list depend on the type, so these three refusals should hold for each type.

The check on Json::array() as a whole record stays with EXPECT_THROW. An array in place of the record has no key at fault, so there is no name to look for. The exact comparison of the yj text also stays, because it covers the range wording, which the helper does not look at.

The remaining risk is a reader message that describes a problem without the key, for example the parity rule expressed only in terms of the day pillar. That would contradict the documented promise, so a failing test would be the right outcome, and the messages probably comply already. The helper needs the headers for exception, regex and string. Only test code is involved, so the reader and the stored form are untouched.

@@ -2,11 +2,16 @@
  * Holds LiuRenChartInput to its stored JSON form. Writing must give thirteen keys in a fixed
  * order; reading must bring the same record back, or throw LiuRenRecordError for a missing key or
  * a value of the wrong type, length or range. The table of bad values changes one key at a time in
- * a copy of storedRecord(), which is itself accepted, so a refusal comes from that key.
+ * a copy of storedRecord(), which is itself accepted, so a refusal must come from that key;
+ * refusedFor() holds the error text to naming it.
  */
 #include "liuren/LiuRenChartInput.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <regex>
+#include <string>
 
 using namespace ovantu::liuren;
 using Json = nlohmann::ordered_json;
@@ -20,6 +25,23 @@
     // too.
     return Json::parse(R"({"id":0,"sc":4,"yj":11,"dry":[1,2,0,0,6],"shi":"","time":1720615980000,"type":3,
         "guiren":1,"paiban":1,"shehai":2,"guazhu1":[1,1],"guazhu2":[],"guirenfun":3})");
+}
+
+// Succeeds only if fromJson throws LiuRenRecordError and the error text names the key. The key
+// must stand there as a whole word: "guirenfun" does not name "guiren", and the "outside" of a
+// range message does not name "id".
+::testing::AssertionResult refusedFor(const Json& json, const std::string& key)
+{
+    try {
+        LiuRenChartInput::fromJson(json);
+    } catch (const LiuRenRecordError& e) {
+        if (std::regex_search(e.what(), std::regex("\\b" + key + "\\b")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without naming \"" << key << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than LiuRenRecordError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the record was accepted";
 }
 
 } // namespace
@@ -102,19 +124,24 @@
     for (const Case& c : bad) {
         Json json = storedRecord();
         json[c.key] = c.value;
-        EXPECT_THROW(LiuRenChartInput::fromJson(json), LiuRenRecordError) << c.key << " = " << c.value.dump();
+        EXPECT_TRUE(refusedFor(json, c.key)) << c.key << " = " << c.value.dump();
     }
-    // guiren and guirenfun are not in this list because a record may lack them.
+    // guiren and guirenfun are not in this list because a record may lack them or hold null for
+    // them. For the keys below, null is refused just as a missing key is.
     for (const char* key : {"id", "sc", "yj", "dry", "shi", "time", "type", "paiban", "shehai", "guazhu1", "guazhu2"}) {
         Json json = storedRecord();
+        json[key] = nullptr;
+        EXPECT_TRUE(refusedFor(json, key)) << key << " is null";
         json.erase(key);
-        EXPECT_THROW(LiuRenChartInput::fromJson(json), LiuRenRecordError) << key;
+        EXPECT_TRUE(refusedFor(json, key)) << key << " is missing";
     }
     EXPECT_THROW(LiuRenChartInput::fromJson(Json::array()), LiuRenRecordError);
     try {
         Json json = storedRecord();
         json["yj"] = 12;
         LiuRenChartInput::fromJson(json);
+        // Without this, an accepted record would skip the comparison below unnoticed.
+        FAIL() << "yj = 12 was accepted";
     } catch (const LiuRenRecordError& e) {
         // The message gives the key, the value found and the allowed range, and is compared word
         // for word.
@@ -130,9 +157,16 @@
         json["dry"] = Json::array();
         // Only type 2 needs dry filled; the other types take either no values or exactly five.
         if (type == 2)
-            EXPECT_THROW(LiuRenChartInput::fromJson(json), LiuRenRecordError) << type;
+            EXPECT_TRUE(refusedFor(json, "dry")) << type;
         else
             EXPECT_NO_THROW(LiuRenChartInput::fromJson(json)) << type;
+        // No type takes four values, six values, or a day pillar of unequal parity (stem 9 with
+        // branch 10).
+        for (const Json& dry : {Json::array({1, 2, 0, 0}), Json::array({1, 2, 0, 0, 6, 1}),
+                                Json::array({11, 2, 9, 10, 0})}) {
+            json["dry"] = dry;
+            EXPECT_TRUE(refusedFor(json, "dry")) << type << " with dry " << dry.dump();
+        }
         // Stem 9 and branch 11 are both odd, so this day pillar passes for each type.
         json["dry"] = {11, 2, 9, 11, 0};
         EXPECT_NO_THROW(LiuRenChartInput::fromJson(json)) << type;
